Evenly sampled timestamps are the best case for this codec: after the first difference, each row is a single zero byte. Yet skipping or decoding such rows still decodes every byte and adds it to the running difference, although it changes nothing. Only the even-spacing check looks at zero bytes as a group. We want skipping, full decoding and range decoding to recognise long stretches of unchanged difference and handle each stretch as a whole, because reaching a row late in a block means skipping everything before it. Decoded values, error statuses and the stream format must stay exactly as they are.

The stream stores the change of the difference between neighbouring timestamps, so a constant sampling step turns into zero bytes. The three decoding loops already have a shortcut for one-byte varints: they load eight bytes as a word, test the continuation bits with the 0x8080808080808080 mask, and then run a loop of eight rounds. Each round extracts a byte, passes it to zigzag_decode and adds the result to the running difference. For a zero byte that result is 0, so the work leaves the difference as it was.

The waste is clearest in skip_rows, which writes nothing. If the difference d stays constant over n rows, the value simply moves by n times d, and one multiplication replaces n pairs of additions. dod_decode_range serves block queries that want a window of rows, and it has to skip the rows before that window, so a regular block pays this cost before the first useful row is produced.

The even-spacing check in dod_chunk_step already scans for zero bytes a word at a time, with a byte loop for the tail. That is the scan the decoders need, except that it answers yes or no and they need a length. I therefore want one helper, zero_run, that counts the leading zero bytes up to a limit and never past the end of the stream. The check then becomes a comparison of that count with zeros, and the scan exists once.

Two more small helpers cover the arithmetic. advance_even gives the value a number of rows further on at a constant difference, and fill_even writes the rows in between. The multiplication has to be done on uint64_t, because timestamps in this codec wrap and a signed overflow would be undefined. Modulo 2^64, adding the difference n times and adding n times the difference give the same result, so this also holds for negative differences and for extreme ones such as INT64_MIN.

I considered having the decoders ask dod_chunk_step instead, since it already reports a step. It works on whole chunks between seek entries, though, while dod_decode has no index at all and a range can start and end anywhere. A chunk with a single irregular row would also lose the benefit entirely. Working on the bytes inside the loops helps with any stretch, wherever it begins.

The entry condition is that the word just loaded equals 0. That keeps the cost for other data to one comparison per word, since the word is in a register already. A stretch shorter than eight zeros, or one that does not fill the loaded word, continues through the existing mask path with unchanged results. Once a zero word is seen, zero_run counts on through the whole stretch, including a tail that is not a multiple of eight. It loads the first word a second time, which I accept in exchange for a helper with a simple contract.

As an example, take 17 timestamps from 1000 to 1160 in steps of 10. The stream is 24 bytes: eight for 1000, one byte 0x14 for the first difference, and fifteen zero bytes. When decode_body enters its loop, i is 2, value is 1010 and diff is 10. Today the first eight zero bytes go through the eight rounds, and the remaining seven rows fail the count - i >= 8 test, so they are read one varint at a time. With the new lines zero_run returns 15, fill_even writes 1020 to 1160 into out[2] to out[16], and i becomes 17. The output is identical.

For skipping, suppose skip_rows stands at row 1 of the same kind of series with v at 1010, d at 10 and stop at 255. The 254 zero bytes currently take 31 passes through the word path and six single varints. With the run handled as a whole, zero_run returns 254 and v becomes 1010 plus 2540, which is 3550, exactly the timestamp of row 255 in that series.

The limits matter as much as the arithmetic. The run is capped by the rows still owed, so zero bytes after the last needed varint are not consumed and cannot cause writes past the output. It is also capped by end. If the stream stops inside a regular stretch, the run ends at the last byte and the next attempt to read a varint fails there, which leads to KELVA_ERR_FORMAT as it does today. Each run taken is at least eight rows long, because the loaded word was zero and both bounds were tested first, so the loops always make progress.

Row 0 needs care in skip_rows and dod_decode_range, because its varint sets the difference instead of adding to it. The existing row > 0 condition already keeps that varint out of the word path, and the new branch sits inside the same condition. A series of identical timestamps therefore still reads its first zero as a difference of 0, and the run after it repeats the same value. Both functions count rows in uint32_t, and the run cannot exceed the rows left, so the cast back to uint32_t loses nothing.

In dod_chunk_step the test start + zeros > length has already returned before the scan, so zero_run can only stop short of zeros on a nonzero byte. The function therefore answers true and false for the same inputs as before, which its caller in the query code relies on.

Tests should pin equality with the plain definition of the stream. Useful cases are regular series whose zero stretches have 7, 8, 9, 15 and 16 bytes, one irregular row at different positions within a long stretch, negative steps, and steps large enough to wrap. A stream cut inside a stretch should still give KELVA_ERR_FORMAT, and zero padding after the last row should leave memory past the output untouched. Range decoding should agree with full decoding for windows that begin and end in the middle of a stretch.

@@ -4,6 +4,9 @@
 // number of timestamps owed is checked against the bytes that could hold them before any
 // output is written, all arithmetic on timestamps wraps, and a seek entry is only used after
 // the stream confirms it.
+//
+// A constant sampling step leaves one zero byte per row. Long runs of them are found a word at
+// a time and taken whole: skipped by one multiplication, or written as an even progression.
 #include "core/codecs/dod.h"
 
 #include <cstring>
@@ -98,6 +101,30 @@
     *entry_count = entries_used;
   }
   return KELVA_OK;
+}
+
+// Number of zero bytes at the start of [p, end), counting no further than limit. Where varints
+// of second differences begin at p, each is a row that repeats the difference before it.
+inline uint64_t zero_run(const uint8_t* p, const uint8_t* end, uint64_t limit) {
+  const uint64_t available = static_cast<uint64_t>(end - p);
+  const uint64_t most = available < limit ? available : limit;
+  uint64_t n = 0;
+  while (most - n >= 8 && kelva::load_u64_le(p + n) == 0) n += 8;
+  while (n < most && p[n] == 0) ++n;
+  return n;
+}
+
+// The value `rows` rows after `value` at a constant difference; wraps as that many wrap_add
+// calls would.
+inline int64_t advance_even(int64_t value, int64_t diff, uint64_t rows) {
+  return static_cast<int64_t>(static_cast<uint64_t>(value) + static_cast<uint64_t>(diff) * rows);
+}
+
+// Writes the `rows` values that follow `value` at a constant difference to out[0 .. rows-1]
+// and returns the last of them.
+inline int64_t fill_even(int64_t value, int64_t diff, uint64_t rows, int64_t* out) {
+  for (uint64_t k = 0; k < rows; ++k) out[k] = advance_even(value, diff, k + 1);
+  return advance_even(value, diff, rows);
 }
 
 // Moves the running difference and the current value from row `row` to row `stop` by the
@@ -112,6 +139,14 @@
     // varint sets the difference rather than adding to it, so it takes the plain path.
     if (row > 0 && stop - row >= 8 && end - q >= 8) {
       const uint64_t word = kelva::load_u64_le(q);
+      if (word == 0) {
+        // The difference stays as it is for the whole run, so the value moves in one go.
+        const uint64_t run = zero_run(q, end, stop - row);
+        v = advance_even(v, d, run);
+        q += run;
+        row += static_cast<uint32_t>(run);
+        continue;
+      }
       if ((word & 0x8080808080808080ull) == 0) {
         for (unsigned k = 0; k < 8; ++k) {
           d = wrap_add(d, zigzag_decode((word >> (8 * k)) & 0xFF));
@@ -150,6 +185,14 @@
     // the word continues into the next.
     if (count - i >= 8 && end - p >= 8) {
       const uint64_t word = kelva::load_u64_le(p);
+      if (word == 0) {
+        // Exactly regular sampling: the run of zeros is an even progression.
+        const uint64_t run = zero_run(p, end, count - i);
+        value = fill_even(value, diff, run, out + i);
+        p += run;
+        i += run;
+        continue;
+      }
       if ((word & 0x8080808080808080ull) == 0) {
         for (unsigned k = 0; k < 8; ++k) {
           diff = wrap_add(diff, zigzag_decode((word >> (8 * k)) & 0xFF));
@@ -290,6 +333,15 @@
     // difference, so it takes the plain path).
     if (row > 0 && last_row - row >= 8 && end - p >= 8) {
       const uint64_t word = kelva::load_u64_le(p);
+      if (word == 0) {
+        // A run of zeros is an even progression here too.
+        const uint64_t run = zero_run(p, end, last_row - row);
+        value = fill_even(value, diff, run, dst);
+        dst += run;
+        p += run;
+        row += static_cast<uint32_t>(run);
+        continue;
+      }
       if ((word & 0x8080808080808080ull) == 0) {
         for (unsigned k = 0; k < 8; ++k) {
           diff = wrap_add(diff, zigzag_decode((word >> (8 * k)) & 0xFF));
@@ -354,14 +406,7 @@
   }
   if (start + zeros > length) return false;
   if (!last_entry && index[k + 1].offset + uint64_t{1} != start + zeros) return false;
-  const uint8_t* p = stream + start;
-  uint64_t i = 0;
-  for (; i + 8 <= zeros; i += 8) {
-    if (kelva::load_u64_le(p + i) != 0) return false;
-  }
-  for (; i < zeros; ++i) {
-    if (p[i] != 0) return false;
-  }
+  if (zero_run(stream + start, stream + length, zeros) != zeros) return false;
   // The span between the chunk's ends, as a magnitude and a sign: it may exceed int64 (rows
   // from near the smallest to near the largest time), where a wrapped difference divided by
   // a row count that is a power of two would give a step off by a multiple of 2^52.
